Once the connection state is Error, the validator only ever asks one server again. If that server stays down while another configured one is back, the connection screen keeps covering a game that is online.

While the state is not Connected, a check should give each configured server a chance before it fails, and the first answer should bring the game back. Such a check may take up to one time-out per server and log each server that fails. It must still count as one failure at most and send no further Error events. Checks made while Connected should stay as they are.

ProcessConnection picks its server from the failure count: the index is failedRequests modulo WebServers.size(). While the state is Connected this works as a rotation, because every failed check raises the count and so the next check asks the next server.

The rotation stops when the state becomes Error. In CheckRoutine the failure branch only increments failedRequests while activeState is not Error, and the comment there says so openly: the count rests and the validator keeps trying the same address. The resting count is useful, since it keeps a long outage from sending one Error event after another. The fixed address is a side effect of using the same number for two jobs, and it hurts, because the state where the choice of server matters most is the one where no choice is left.

With two servers, A and B, counts 0, 1 and 2 pick A, B and A. If all three checks fail, the count reaches RequiredAttempts, which is 3, and the state becomes Error. From then on the index is 3 modulo 2, which is 1, so every later check asks B. Suppose the outage ends and A answers again, but B is still down. Each check fails against B, the count stays at 3, the next check picks B again, and the screen never goes away although one request to A would succeed. With three servers the index is 3 modulo 3, which is 0, so the first server alone decides.

The obvious small fix is to let failedRequests grow in Error too and report Error only when it first reaches the limit. I don't want that. FailedRequests() exposes the count, so its value during an outage would change for whoever reads it, and tests may well pin the resting value. It would also move on by only one server per interval, so with several servers the player could wait through a few more checks before the reachable one gets its turn.

A separate index for the next server would also work, but it needs a new member in the class, which is a lot for something that only matters during an outage. Reordering WebServers in place is worse, because that vector is public and mirrors the configured order. The coroutine already has a frame that lives as long as the check, so the position in the list can live there.

So one check made while the state is not Connected goes through all servers, starting with the one the count picks and wrapping round at the end, and stops at the first answer. In the example the order is B, then A: B fails and is logged, A answers, failedRequests becomes 0 and ChangeState reports Connected. If A fails as well, the check has failed once, the state is still Error, and the count stays at 3 with no second Error event.

I test for "not Connected" rather than for Error. ChangeState can also be given None, and None is no more a working connection than Error is, so the same wide check suits it. If that check fails in None, the existing branch still adds exactly one to the count, however many servers were asked, because the counting happens after the loop and not inside it.

While Connected the list holds just the address passed in. A check there still makes one request, logs one line on failure and adds one to the count. Asking every server in that state would change when the screen first appears, which is a different decision and no part of this problem. The rule for what counts as an answer does not change either: the request is done, the result is not ConnectionError, and at least one byte arrived.

The lifetimes need some care. The coroutine suspends between requests, and WebServers can be replaced in the meantime, so iterating over the member could leave the loop with a dangling reference. I copy the addresses before the first suspension. StartRoutine runs the first step at once, so the copy sees the same list and the same count that ProcessConnection has just used, and ProcessConnection has already returned if the list is empty. The request is local to the loop body, so each one is finished or aborted before the next begins, and stopping the routine aborts whichever is under way.

Duration is the visible cost. Each request has its own 6 seconds, so two silent servers can hold a check for about 12 seconds, which is longer than a 10-second interval. OnUpdate returns early while activeRoutine is set, so checks do not overlap. The interval has already run out when such a check ends, and the next one starts on the following update. That seems right for an outage, and refused connections fail quickly, so they still follow the normal interval. The comment in OnUpdate describes only the 6-second case and needs to mention the longer one.

The index calculation is now needed in two places, so I give it a small helper, along with one for the ordered list and one for the answer rule. They go in an unnamed namespace, which leaves the class declaration alone. The comment about the resting count must also lose its claim that the same address is tried again.

A test should reach Error with two servers where only the one not picked by the count answers, run a single check and expect Connected with a count of 0. A second test should let both fail in Error and expect the count and the number of Error events to stay as they were. A third should fail one check while Connected with two servers and expect one request and a count of 1.

@@ -3,9 +3,14 @@
  * failures in a row. Init copies the addresses and interval, so it must run before checking
  * starts. StartChecking launches the first check and OnUpdate the later ones, each as a coroutine
  * whose handle also marks a check as running. Results go through a shared failure count to
- * ChangeState, which reports the new state to analytics and shows or hides the screen.
+ * ChangeState, which reports the new state to analytics and shows or hides the screen. A check
+ * asks one address while Connected; in any other state it asks them all until one answers.
  */
 #include "game/core/CConnectionValidator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/CTextTranslation.h"
 #include "game/core/CConfigServer.h"
@@ -23,6 +28,33 @@
 namespace Cobaltfern {
 
 using namespace MenuLook;
+
+namespace {
+
+// The place of the address a failure count picks: with two servers, counts 0, 1 and 2 pick the
+// first, second and first. `servers` must not be empty.
+std::size_t ServerIndex(const std::vector<std::string>& servers, int failedRequests) {
+  return static_cast<std::size_t>(failedRequests) % servers.size();
+}
+
+// Every address once, from the one at `first` on and wrapping round at the end.
+std::vector<std::string> ServersFrom(const std::vector<std::string>& servers, std::size_t first) {
+  std::vector<std::string> order;
+  order.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    order.push_back(servers[(first + i) % servers.size()]);
+  }
+  return order;
+}
+
+// Expiry without completion counts as a failure. Of the results only ConnectionError is ruled
+// out, so any other one with at least one byte passes.
+bool HasAnswer(const platform::net::WebRequest& request) {
+  return request.IsDone() && request.Result() != platform::net::WebResult::ConnectionError &&
+         request.DownloadedBytes() > 0;
+}
+
+}  // namespace
 
 // Builds the widgets but neither hides the screen nor wires the button; CConnectionScreen::Init
 // does both and has to follow.
@@ -111,8 +143,9 @@
 void CConnectionValidator::OnUpdate() {
   if (!repeating || activeRoutine) return;
   // The interval runs from the start of the last check: with 10 seconds, a check that gives up
-  // after 6 is followed by the next 4 seconds later. Unscaled time keeps checks going when game
-  // time is slowed or paused.
+  // after 6 is followed by the next 4 seconds later. One that asks several silent addresses can
+  // outlast the interval; the next then starts as soon as it has ended. Unscaled time keeps
+  // checks going when game time is slowed or paused.
   if (platform::Time::unscaledTime() - lastRequestTime >= checkInterval) ProcessConnection();
 }
 
@@ -120,35 +153,44 @@
   // Stops a check still under way, so two never run together and count the same outage twice.
   Release();
   if (WebServers.empty()) return;
-  // Each counted failure moves on to the next address: with two servers, counts 0, 1 and 2 pick
-  // the first, second and first. The empty test above also guards this modulo.
-  const std::string address = WebServers[static_cast<std::size_t>(failedRequests) % WebServers.size()];
+  // Each counted failure moves on to the next address. The empty test above also guards the
+  // modulo in ServerIndex, here and in the routine's first step.
+  const std::string address = WebServers[ServerIndex(WebServers, failedRequests)];
   lastRequestTime = platform::Time::unscaledTime();
   activeRoutine = StartRoutine(CheckRoutine(address));
 }
 
-// The address is taken by value because the coroutine outlives the caller's local string.
+// The address is taken by value because the coroutine outlives the caller's local string. However
+// many addresses a check asks, it counts as one failure at most.
 platform::Routine CConnectionValidator::CheckRoutine(std::string address) {
   platform::net::WebRequestOptions options;
   options.timeoutSeconds = Timeout;
   options.maxBytes = 64 * 1024;
-  platform::net::WebRequest request = platform::net::WebRequest::Get(address, options);
-  // The request's time-out runs on the wall clock, so a fixed-step run cannot give up on a
-  // socket before the socket has had its 6 seconds.
-  co_await platform::WaitUntil{[&request] { return request.IsDone() || request.Expired(); }};
-  // Expiry without completion counts as a failure. Of the results only ConnectionError is ruled
-  // out, so any other one with at least one byte passes.
-  if (request.IsDone() && request.Result() != platform::net::WebResult::ConnectionError &&
-      request.DownloadedBytes() > 0) {
+  // The count rests in Error and would pick the same address each time, so a check made while not
+  // Connected asks all of them, `address` first. They are copied because WebServers may be
+  // replaced while a request is under way.
+  std::vector<std::string> addresses{address};
+  if (activeState != EConnectionState::Connected) {
+    addresses = ServersFrom(WebServers, ServerIndex(WebServers, failedRequests));
+  }
+  bool answered = false;
+  for (const std::string& server : addresses) {
+    platform::net::WebRequest request = platform::net::WebRequest::Get(server, options);
+    // The request's time-out runs on the wall clock, so a fixed-step run cannot give up on a
+    // socket before the socket has had its 6 seconds.
+    co_await platform::WaitUntil{[&request] { return request.IsDone() || request.Expired(); }};
+    answered = HasAnswer(request);
+    if (answered) break;
+    platform::Log::Info("Connection check of {} failed: {}", server,
+                        request.IsDone() ? request.Error() : std::string("no answer in time"));
+  }
+  if (answered) {
     // Any answer ends a run of failures, also while still Connected: only three failures in a
     // row show the screen.
     failedRequests = 0;
     if (activeState != EConnectionState::Connected) ChangeState(EConnectionState::Connected);
   } else {
-    platform::Log::Info("Connection check of {} failed: {}", address,
-                        request.IsDone() ? request.Error() : std::string("no answer in time"));
-    // Once in Error the count rests, so a long outage sends no further Error events and keeps
-    // trying the same address.
+    // Once in Error the count rests, so a long outage sends no further Error events.
     if (activeState != EConnectionState::Error) {
       ++failedRequests;
       if (failedRequests >= RequiredAttempts) ChangeState(EConnectionState::Error);
